A documented command that is split over several lines with a trailing backslash is cut off at its first line, and the rest is taken for expected output. The documentation tests should run such a command whole, so that long examples can be wrapped for readability.

In a session block, `Sessions` takes a line starting with `$ ` as a complete command and appends every other line of the session to `examples.back().output`. A shell user reads a wrapped command differently: a backslash at the end of the line means that the next line still belongs to the command. For the lines `$ one \`, `  two`, `out`, the present code gives the command `one \` and the output `  two\nout\n`. That runs half a command and expects the other half to be printed, so a correct wrapped example would most likely fail.

I want the decision made where a non-prompt line is classified, by looking at the command collected so far. If that command ends in an unescaped backslash, the line joins the command; otherwise it is output as before. I keep the backslash and the newline in the command, because `/bin/sh` removes that pair itself and a failure message then shows the command as documented. No extra state is needed: once a line without such a backslash has been joined, the next line goes to the output, and a command can span any number of lines. Accepting a `> ` prompt for continued lines would be riskier, since real output may start with those characters.

The backslash must be unescaped, so I count the backslashes at the end and continue only on an odd number. `$ three \\` followed by `four` therefore keeps `three \\` as the command and `four\n` as the output, as it does now. An empty command has no trailing backslashes and continues nothing. The test for `$ ` stays first, so a new prompt always starts a new example.

The comment at the top describes the lines below a command as its output, so it has to mention continuation. Whether any present example is wrapped still has to be checked, so I pin the rule down with a test that calls `Sessions` on literal lines. It covers both inputs above and checks the command and the output of each.

@@ -1,5 +1,6 @@
 // Every example of the README and of the man page, run as a user would run
-// it: each "$ " line of a session block is a shell command, run in one
+// it: each "$ " line of a session block is a shell command, which goes on in
+// the next line when it ends in an unescaped backslash, run in one
 // fresh folder per document with the built quelbrim first on PATH, and what
 // it writes on standard output must be the lines below it (blanks at line
 // ends aside).
@@ -59,7 +60,14 @@
       examples.push_back({line.substr(2), ""});
       session = true;
     } else if (session) {
-      examples.back().output += line + "\n";
+      // An odd number of backslashes at its end continues the command.
+      std::string& command = examples.back().command;
+      std::size_t backslashes = command.size() - (command.find_last_not_of('\\') + 1);
+      if (backslashes % 2 == 1) {
+        command += "\n" + line;
+      } else {
+        examples.back().output += line + "\n";
+      }
     }
   }
   return examples;
@@ -105,6 +113,16 @@
   return {{"Readme", Sessions(readme, "```", "```")}, {"ManPage", Sessions(man, ".EX", ".EE")}};
 }
 
+TEST(SessionsTest, ContinuesACommandAfterAnUnescapedBackslash) {
+  std::vector<Example> examples = Sessions(
+      {"```", "$ one \\", "  two", "out", "$ three \\\\", "four", "```"}, "```", "```");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].command, "one \\\n  two");
+  EXPECT_EQ(examples[0].output, "out\n");
+  EXPECT_EQ(examples[1].command, "three \\\\");
+  EXPECT_EQ(examples[1].output, "four\n");
+}
+
 class DocumentedExamplesTest : public ::testing::TestWithParam<Document> {};
 
 TEST_P(DocumentedExamplesTest, WriteWhatTheDocumentShows) {
